Fix localAddress for files whose segments share a page. When the linker lets two segments share a page of the file, that page is mapped more than once in a process, and a single file offset then belongs to several addresses. Today the lookup settles for the first of them, so a code address from the crashed process can come back as an address in the read-only or data part of the same file, and the crash description resolves the wrong place. The result should be the address that sits in the loaded file where the crashed one sat. Files whose pages are mapped once must give the same result as before.

localAddress translates an address of the crashed process into an address of this one by way of a file offset. It subtracts the start of the crashed mapping, adds that mapping's offset, then walks this process's own mappings and returns from the first one that has the same inode and device and whose range contains the offset. That is right as long as each offset of a file is mapped in one place.

The assumption does not hold for ordinary ELF files. Segments are mapped in whole pages, and a linker may let the end of one segment and the beginning of the next share a page of the file. That page is then mapped twice, at two addresses with different permissions. Both mappings pass the test in the loop, and the lower one always wins because the loop returns at once.

Take a file whose read-only piece is at 0x5000-0x6000 with offset 0 and whose code piece is at 0x6000-0x8000, also with offset 0. A crash at 0x67a0 gives file offset 0x7a0. Suppose this process has the same two pieces at 0x9000-0xa000 and 0xa000-0xc000. The present loop tests the read-only piece first, finds 0x7a0 inside its 0x1000 bytes and returns 0x97a0. The code is really at 0xa7a0. The description of the exception uses this result for its lookup, so it probably names a wrong symbol or none at all.

The obvious way to separate the two pieces would be their permissions, since the maps line has them right after the range. However, Mapping holds only start, end, offset, device, inode and path, and that type is declared in the header. Comparing the offset at which each piece starts is not enough either, because in the example both pieces start at offset 0.

What does distinguish them is their position in the loaded file. The loader moves a file as a whole, so the distance from the file's first mapping to a given instruction is the same in both processes, even though the base differs. In the example the crashed address lies 0x17a0 above 0x5000. The candidate 0x97a0 lies only 0x7a0 above 0x9000, while 0xa7a0 lies 0x17a0 above it, so the second candidate is the right one and is what the new lookup returns.

To find the file's first mapping I step back from the piece through the directly preceding entries for as long as they belong to the same file. Taking the lowest mapping of the file anywhere in the process would be simpler, but a library that is also mapped a second time for reading could then supply a base that has nothing to do with the loaded copy. Stepping back stops at the first entry of another file or of anonymous memory, so separate copies normally get their own base. This relies on the order of the entries, which the kernel lists by ascending address and parseMaps appends in the order it reads them. I want that dependency stated in the comments there and at find, whose result points into the vector and therefore has neighbours to step to.

I do not want to compute the base plus the distance and return that directly. The file offset remains the condition for a candidate, and the distance only chooses among candidates, so an address is never returned unless the same file is mapped there at the wanted offset. If no candidate has the matching distance, for example because one process has its pieces split up differently, the first candidate is still returned, as happens now. A file with a single match therefore keeps its result whatever its distance is, and a file without any match still gives 0.

The comment's own example shows the unchanged case. With one mapping at 0x5000 and offset 0x2000, address 0x5010 is file offset 0x2010, and a mapping of that offset at 0x9000 gives 0x9010 both before and after. The distance is 0x10 on both sides, provided these are the files' first mappings.

Two small helpers are enough, one for the same-file comparison and one for the distance. Mapping is a private type of CrashDump, so free functions cannot name it, and the header should stay as it is. Making the helpers templates lets the type be deduced from the arguments. The own mappings also need a named vector, because the distance helper has to look at the entries before the current one.

A test can build a dump from the process's own maps and look up the address of one of its functions: the result must be that very address, which today depends on whether an earlier piece covers the same offset. Shifting all of the file's ranges in the dump by a constant should still lead to the real address. A dump that lists just one piece of the file is worth pinning down too, since it can reach the fallback.

@@ -2,9 +2,10 @@
  * Turns a dump's text back into numbers and mappings and relates the crashed process's addresses
  * to them. parse cuts the content at the maps line: the lines before it become fields and frames,
  * the rest goes through parseMaps into the mappings that the address lookups search. localAddress
- * reads this process's own maps with the same parser, so both sides compare alike. Lines that
- * cannot be read are skipped and bad numbers become 0; only the first line and the signal decide
- * whether the dump is valid.
+ * reads this process's own maps with the same parser, so both sides compare alike; where a page of
+ * a file is mapped more than once, the position in the loaded file tells the copies apart. Lines
+ * that cannot be read are skipped and bad numbers become 0; only the first line and the signal
+ * decide whether the dump is valid.
  */
 #include "shared/platform/CrashDump.h"
 
@@ -35,6 +36,27 @@
     bool ok = false;
     const quint64 value = text.startsWith("0x") ? text.mid(2).toULongLong(&ok, 16) : text.toULongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// The two helpers below are templates because CrashDump keeps its Mapping type private.
+
+// Memory without a file behind it has inode 0 and is never the same file as anything.
+template <typename Mapping>
+bool isSameFile(const Mapping& a, const Mapping& b)
+{
+    return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
+
+// How far the address, which lies in the given piece, is above the first mapping of its loaded
+// file. The loader moves a file as a whole, so this distance is the same in every process. The
+// piece must point into the given vector.
+template <typename Mapping>
+quint64 distanceInFile(const QVector<Mapping>& mappings, const Mapping* piece, quint64 address)
+{
+    // Only directly preceding mappings count: the same file may be mapped once more elsewhere.
+    while (piece != mappings.constData() && isSameFile(*(piece - 1), *piece))
+        --piece;
+    return address - piece->start;
 }
 
 }
@@ -77,7 +99,8 @@
     return dump;
 }
 
-// Lines of /proc/<pid>/maps: "start-end perms offset major:minor inode [path]".
+// Lines of /proc/<pid>/maps: "start-end perms offset major:minor inode [path]". The kernel lists
+// them by ascending address; the result keeps that order, and distanceInFile relies on it.
 QVector<CrashDump::Mapping> CrashDump::parseMaps(const QByteArray& text)
 {
     QVector<Mapping> mappings;
@@ -108,8 +131,8 @@
     return mappings;
 }
 
-// The result points into the given vector and holds only while that vector is unchanged. The end
-// is exclusive.
+// The result points into the given vector and holds only while that vector is unchanged;
+// localAddress also reaches the mappings before it from there. The end is exclusive.
 const CrashDump::Mapping* CrashDump::find(const QVector<Mapping>& mappings, quint64 address)
 {
     for (const Mapping& mapping : mappings) {
@@ -138,15 +161,27 @@
     // For a mapping at 0x5000 with offset 0x2000, address 0x5010 is file offset 0x2010; if this
     // process maps that offset at 0x9000, the result is 0x9010.
     const quint64 fileOffset = crashedAddress - crashed->start + crashed->offset;
+    // Segments that share a page of the file map that page twice, so one offset can have several
+    // addresses here. The right one is as far into the loaded file as the crashed address was.
+    const quint64 distance = distanceInFile(m_maps, crashed, crashedAddress);
     QFile ownMaps(QStringLiteral("/proc/self/maps"));
     if (!ownMaps.open(QIODevice::ReadOnly))
         return 0;
-    for (const Mapping& own : parseMaps(ownMaps.readAll())) {
+    const QVector<Mapping> ownMappings = parseMaps(ownMaps.readAll());
+    quint64 firstMatch = 0;
+    for (const Mapping& own : ownMappings) {
         // A file is usually mapped in several pieces, so the offset must fall into this one;
         // testing it against own.offset first keeps the unsigned subtraction from wrapping.
-        if (own.inode == crashed->inode && own.device == crashed->device && fileOffset >= own.offset
-            && fileOffset - own.offset < own.end - own.start)
-            return own.start + (fileOffset - own.offset);
+        if (!isSameFile(own, *crashed) || fileOffset < own.offset
+            || fileOffset - own.offset >= own.end - own.start)
+            continue;
+        const quint64 candidate = own.start + (fileOffset - own.offset);
+        if (distanceInFile(ownMappings, &own, candidate) == distance)
+            return candidate;
+        if (firstMatch == 0)
+            firstMatch = candidate;
     }
-    return 0;
+    // No piece at the same distance: the two processes list the file's pieces differently, and the
+    // offset alone has to do. Still 0 when the file is not mapped here.
+    return firstMatch;
 }
